SearchDevices can report a completed search although replies from the module were lost. A status reply that never arrives is taken to mean that the search has ended, so the result is read too early. A result piece that arrives short is joined to the next one, and the gap goes unnoticed.

A missed status reply should not end the search. If the module stays silent for several polls in a row, the search should end as not completed. A short piece should end the retrieval, also as not completed, and only the text up to the gap should be parsed.

The `completed` flag of SearchDevices tells the caller whether the list of slaves can be trusted. Both the command-line front end and the window pass it in, so a wrong `true` reaches the user as a wrong list. The retrieval already protects the flag in one place: when the count `n` is zero or less, `whole` stays true only if the count reply has at least ValueReplyLength characters, which is 10. Two other replies of the same search have no such protection.

The first is the status poll. The loop sends "$03" and ends the polling when `(ReplyValue(reply) & 1) == 0`. ReplyValue reads characters 6 to 9 of the reply as hexadecimal, and SendRecv returns empty text when nothing arrived. An empty reply therefore very probably yields 0, just as the lost count is expected to land in the `n <= 0` branch. The polling then ends while the module may still be searching. If the count asked for next arrives whole and is zero, the function returns no records and `completed` is true.

The second is the piece of result text. The code asks for `n` characters, appends whatever TextPiece cuts out of the reply, and goes round again without comparing lengths. If a piece is lost, the next one is appended directly after the text before the gap. The end of the text can then join the beginning of one record to the end of another, and `whole` is still true.

For the poll I want three answers instead of two: running, ended, and nothing known. "$03" is a query that the loop repeats anyway, so asking once more after a lost reply costs nothing and disturbs nothing. Merely setting `whole` to false on the first lost reply would be simpler, but it would spoil a search of about half a minute because of a single missed exchange, and it would still start the retrieval too early.

The repetition needs a bound. With only SearchTimeLimitMs to stop it, an unplugged bridge would keep the caller waiting for the full 120 seconds. I give up after three polls in a row without a whole reply, and any whole reply sets the counter back to zero. The cost is that a dead link takes up to two more failed exchanges than today before the function returns. When linkStopped is set, SendRecv sends nothing and returns empty text, so those extra polls cost little more than the pauses between them.

The piece cannot be treated the same way. The "$05" command carries a length and no position, and the loop relies on the count going down as text is read, so the module most likely moves on once it has answered. Asking again would probably return the following characters, not the missing ones. Reading on and only marking the result incomplete would keep the risk of a record made from two slaves. So I stop at the gap, keep what arrived before it, and set `whole` to false. Records that lie after the gap are then no longer returned, which is a visible difference, but it occurs only together with `completed` being false.

The length check follows from numbers that are already in the code. The text starts at character 6, the final character is dropped, and SendRecv reads one byte more than the length it is given. A whole reply to a request for `n` characters is therefore `n + 6` long, with 5 characters of header and 1 closing character. I give these numbers names so that the request and the cutting share them. The length passed to SendRecv stays `n + 5`.

Take a count of 80 as an example. SendRecv is called with 85, and a whole reply has 86 characters. If only 46 characters arrive, today 40 characters are appended, the loop continues, and a later whole count of zero gives `completed` true with 40 characters missing. With the new check, the same 40 characters are appended, 40 is less than 80, the loop ends and `completed` is false. If just the closing character is missing, the reply has 85 characters and the cut yields 79, so that reply counts as short too. This is right, because the cut has dropped a real character.

For the poll, take the replies running, empty, running, ended. Today the polling stops at the empty reply and the count is requested while the search is still going. With the three-way answer, the empty reply raises the counter to 1, the next reply resets it, and the polling stops at the fourth reply with `whole` untouched. Three empty replies in a row end it with `whole` false. The retrieval still follows, as it does after the time limit.

One assumption has to be checked: the "$03" row of CommandTable must request the same reply length as the "$04" row, because I apply ValueReplyLength to both. That is probably so, since ReplyValue reads the same four digits from both. I leave the replies to "$00H0" and "$02H1" unexamined, because their format does not follow from this loop. The "retrieved OK" trace line also stays, since it is already written when the retrieval is broken off.

Tests should pin down one lost status reply between two whole ones, with the polling carrying on and `completed` true. They should also cover three lost replies in a row, and two lost replies, a whole one and two more lost ones, which must not give up. For the retrieval, an empty piece and a piece one character short should each give `completed` false, with no "$04" sent afterwards. A lost count should still give `completed` false without being asked for again.

@@ -16,7 +16,46 @@
 // Length of a complete value reply: header, four digits, closing character.
 const size_t ValueReplyLength = 10;
 
+// What a piece reply carries around its text: the header before it and the closing
+// character after it.
+const int32_t PieceHeaderLength = 5;
+const int32_t PieceFrameLength = PieceHeaderLength + 1;
+
+// Status polls in a row that may bring no whole reply before the polling is given up.
+const int MaxLostPolls = 3;
+
 enum SearchState { ssStart, ssStarted, ssPolling, ssDone };
+
+// What one status poll says of the search.
+enum PollResult {
+    prRunning, // the module is still searching
+    prEnded,   // the module has finished
+    prLost,    // no whole reply arrived: nothing is known
+};
+
+// True when a value reply arrived whole; ReplyValue gives a value for a cut one as well.
+bool IsWholeValue(const std::string& reply) {
+    return reply.size() >= ValueReplyLength;
+}
+
+// Asks the module once whether the search still runs, then pauses.
+PollResult PollSearch(CBtDevice& device) {
+    const std::string reply = device.SendCommand("$03");
+    device.PollPause();
+    if (!IsWholeValue(reply)) {
+        return prLost;
+    }
+    return (device.ReplyValue(reply) & 1) == 0 ? prEnded : prRunning;
+}
+
+// Appends the text of a piece reply to `text`; false when fewer than the `count`
+// characters asked for arrived.
+bool AppendPiece(std::string& text, const std::string& reply, int32_t count) {
+    const std::string piece = TextPiece(reply, PieceHeaderLength + 1,
+                                        static_cast<int32_t>(reply.size()) - PieceFrameLength);
+    text += piece;
+    return static_cast<int32_t>(piece.size()) >= count;
+}
 
 } // namespace
 
@@ -27,6 +66,8 @@
     bool whole = true;
 
     SearchState state = ssStart;
+    // Polls without a whole reply since the last whole one.
+    int lostPolls = 0;
     const int64_t pollingStart = platform::MonotonicMs();
     // Messages are handled at the start of every turn, the one that leaves the loop too.
     for (;;) {
@@ -44,12 +85,14 @@
             state = ssPolling;
             break;
         default: {
-            const std::string reply = SendCommand("$03");
-            PollPause();
-            if ((ReplyValue(reply) & 1) == 0) {
+            const PollResult poll = PollSearch(*this);
+            lostPolls = poll == prLost ? lostPolls + 1 : 0;
+            if (poll == prEnded) {
                 state = ssDone;
-            } else if (platform::MonotonicMs() - pollingStart >= SearchTimeLimitMs) {
-                // The module still reports the search running: what it found is not known.
+            } else if (lostPolls >= MaxLostPolls ||
+                       platform::MonotonicMs() - pollingStart >= SearchTimeLimitMs) {
+                // The module has stopped answering, or the time is up before it reported
+                // the end of the search: what it found is not known.
                 whole = false;
                 state = ssDone;
             }
@@ -71,7 +114,7 @@
         int32_t n = ReplyValue(count);
         if (n <= 0) {
             // A count that never arrived leaves the rest of the result unread.
-            whole = whole && count.size() >= ValueReplyLength;
+            whole = whole && IsWholeValue(count);
             break;
         }
         if (n >= MaxReadCount) {
@@ -82,9 +125,14 @@
         const std::string command = text;
         Trace("%sH%02X\n", "$05", static_cast<unsigned>(n));
         const std::string reply =
-            link->SendRecv(static_cast<int32_t>(command.size()), n + 5, command);
+            link->SendRecv(static_cast<int32_t>(command.size()), n + PieceHeaderLength, command);
         Trace("[R]%s\n", reply.c_str());
-        receiveBuffer += TextPiece(reply, 6, static_cast<int32_t>(reply.size()) - 6);
+        if (!AppendPiece(receiveBuffer, reply, n)) {
+            // The command names no position, so the missing text cannot be asked for again,
+            // and text read after the gap would run into the record before it.
+            whole = false;
+            break;
+        }
     }
     Trace("--------<retrieved OK>---------\n");
     Trace("%s", receiveBuffer.c_str());
